When a required key of a request, form-data part, example or auth mapping is misspelled, reading fails with only "missing field `url`", even though the mapping holds `Url`. The user sees a field that seems to be present and gets no pointer to the typo. The error should also name the key that resembles the missing field and, for YAML, give that key's position. Differences in ASCII case, underscores, hyphens and spaces should count, as should a single typing slip in field names of four or more letters. What is accepted, and which failure is reported first, must stay the same.

The required fields are checked in two ways today. `decode_auth` does it by hand: it fails with "missing field `type`" when no `type` key was found, and later with "missing field" plus the field's name for each field of the auth kind that was not seen. The request, form-data part and example decoders hand their field tables to `r.record`, which tests the required fields itself after it has read the mapping.

In both cases unknown keys are passed over without a word. That is reasonable for keys nobody asked for, but it makes a typo in a required key look like an omission. The message names the field that is absent and says nothing about the almost identical key that was skipped, and in YAML the position is that of the whole mapping. Someone reading "missing field `url`" above a line that says `Url:` has to spot the capital letter unaided.

Take a YAML request with `name: a`, `method: GET` and `Url: x` on three lines. Under the present code the message is "missing field `url`", with the position of the mapping, so line 1 column 1. Under the new code it is "missing field `url`, found unknown field `Url`", and the position is line 3 column 1, where the typo stands. The beginning of the message is the same, so anything that looks for "missing field `url`" in it still finds it.

A JSON auth shows the other kind of slip. For `{"type":"bearer","tokne":"t"}` the present result is "missing field `token`". The new result is "missing field `token`, found unknown field `tokne`". JSON messages carry neither path nor position, so the key's name is all the extra help there is, and it matters more in that form.

The first question is what counts as resembling. I fold ASCII capitals to small letters and drop underscores, hyphens and spaces, so `user_name` and `userName` both match `username`. On top of that I allow one slip: a character left out, added or replaced, or two neighbours swapped. That covers `tokn`, `tokne` and `stauts`, which are the ordinary ways to mistype these words.

The slip rule needs a lower bound on length. With `in` or `key`, a single replaced character reaches plenty of unrelated short words, for example `id` from `in`, and a suggestion like that misleads more than it helps. So the slip comparison applies only when the field's folded name has at least four characters. Shorter names, `url` among them, match only when the folded texts are equal, and that is enough for `Url` and `URL`.

A general edit distance with a tunable threshold would be the other obvious choice. I don't want it here: the field names are short, so two edits already turn one real word into another, and a single slip can be tested by comparing what follows the first differing character. A key such as `code` where `status` is wanted shares too little with it, so the plain message stays, which is honest because the code has no ground for a guess.

For auth the change is small. Both hand-written checks go through one helper, `missing_field`, which builds the message, looks for a resembling key and fails either at that key or at the mapping. The checks stay where they are, after the kind has been determined and after the known fields have been read, so a wrong value in a present field still fails first. With several fields missing, the first in field order is still the one reported.

The records are harder, because the required check happens inside `r.record`, which belongs to the reader and serves other decoders as well. Looking for misspelled keys before calling it would be simple, but it would change which failure the user sees. A request with `Url` and also `method: get` fails on the unknown variant today, since fields are read in input order before the required test. With a check in front, the missing `url` would win instead, and I want that order to stay.

So `read_record` first finds the earliest required field that no key names. If there is none, or no key resembles it, or the node is not a mapping, it calls `r.record` with the original table and behaves exactly as before. Only when a resembling key exists does it call `r.record` with a copy of the table in which nothing is required. Bad values and duplicate fields then fail with their own messages, and if all of that passes, `missing_field` reports the absent field.

The early return for nodes that are not mappings also matters for the array form that JSON records may take, and for an empty YAML value, which counts as an empty mapping. Neither has keys to compare, and the array form reports its length in terms of the table it is given. Passing the unchanged table keeps those messages as they are. The copied table has the same number of entries anyway, so a message that counts the fields of a record would probably not differ even there.

Nothing that is accepted today becomes an error. If a mapping holds both `url` and `Url`, the required field is present, so no search for resembling keys decides anything and `Url` is passed over as before. A misspelled optional key such as `Header` is likewise still ignored when every required field is there. The search skips keys that are not scalars, and also a key whose text equals the field's name, so the message can never call a field missing and unknown under the same spelling.

The cost is one scan of the keys per required field for each record read through the node tree, which is negligible for mappings of this size. `read_request_yaml` tries its quick reader first and leaves failing files to the tree decoder, so the better message should reach users who open a YAML request file. The bridge readers and the mock recording code call `decode_request` and `decode_example`, and they pick up the new text without any change of their own.

Tests should pin the full message with path and position for a misspelled `url` in a request and a misspelled `status` inside the second example, because the path must still point into the list. For auth, `Type`, `user_name` and `tokne` cover the three kinds of resemblance. Two negative cases matter as much: `code` in place of `status` keeps the plain message, and `id` in place of `in` does too. A request with both `Url` and a bad method must still report the method.

@@ -7,12 +7,20 @@
  * gives up at anything unusual and leaves that file to the tree decoder, which produces the error
  * messages. The constant name tables double as enum orders: an index into one is cast straight to
  * the enum.
+ *
+ * Unknown keys are passed over, so a misspelled required key shows up as a missing field. The
+ * failure then also names the key that resembles the field and stands at that key.
  */
 #include "model/request.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/decode.hpp"
 #include "text/white_space.hpp"
@@ -81,6 +89,86 @@
 std::optional<std::string> optional_text(Reader& r, const Node& n) {
   if (r.is_null(n)) return std::nullopt;
   return r.text(n);
+}
+
+// Field names shorter than this are too close to unrelated words for a slip to mean anything:
+// one letter turns "in" into "id".
+constexpr std::size_t kMinSlipLength = 4;
+
+// A key without what spellings differ in: ASCII capitals become small letters, and underscores,
+// hyphens and spaces are dropped. "User-Name" and "user_name" both give "username".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether the texts are equal or one slip apart: a character left out, added or replaced, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // What is left of `b` is then nothing or its one extra character.
+  if (a.empty()) return true;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+bool resembles(std::string_view key, std::string_view field) {
+  const std::string written = folded_key(key);
+  const std::string wanted = folded_key(field);
+  return written == wanted || (wanted.size() >= kMinSlipLength && within_one_slip(written, wanted));
+}
+
+bool has_key(const Node& n, std::string_view field) {
+  return std::any_of(n.entries.begin(), n.entries.end(),
+                     [&](const auto& entry) { return entry.first->is_scalar() && entry.first->text == field; });
+}
+
+// The first key of a mapping that resembles `field` without being it, or null.
+const Node* lookalike_key(const Node& n, std::string_view field) {
+  for (const auto& entry : n.entries) {
+    const Node& key = *entry.first;
+    if (key.is_scalar() && key.text != field && resembles(key.text, field)) return &key;
+  }
+  return nullptr;
+}
+
+// Fails for a required field that the mapping `n` lacks: at the key that was probably meant for
+// it, which the message then names, or else at the mapping.
+[[noreturn]] void missing_field(Reader& r, const Node& n, std::string_view field) {
+  std::string message = "missing field `" + std::string(field) + "`";
+  if (const Node* key = lookalike_key(n, field)) {
+    r.fail(*key, message + ", found unknown field `" + key->text + "`");
+  }
+  r.fail(n, std::move(message));
+}
+
+// `Reader::record`, except that a missing required field is reported by `missing_field` when some
+// key resembles it.
+void read_record(Reader& r, const Node& n, std::string_view expected, std::span<const Field> fields,
+                 const std::function<void(std::size_t, const Node&)>& on_field) {
+  const auto missing = std::find_if(fields.begin(), fields.end(), [&](const Field& field) {
+    return field.required && !has_key(n, field.key);
+  });
+  if (n.kind != Node::Kind::Map || missing == fields.end() || !lookalike_key(n, missing->key)) {
+    r.record(n, expected, fields, on_field);
+    return;
+  }
+  // The record cannot succeed any more, but failures in the fields it does have still come first:
+  // they are read with nothing required, and only then is the missing field reported.
+  std::vector<Field> relaxed(fields.begin(), fields.end());
+  for (Field& field : relaxed) field.required = false;
+  r.record(n, expected, relaxed, on_field);
+  missing_field(r, n, missing->key);
 }
 
 // In YAML any scalar may name the type, but in JSON only a string may. The result indexes both
@@ -156,7 +244,7 @@
     kind = auth_type(r, *value);
     r.pop();
   }
-  if (!kind) r.fail(n, "missing field `type`");
+  if (!kind) missing_field(r, n, "type");
   const AuthKind& k = kAuthKinds[*kind];
   std::array<bool, 3> seen{};
   // Second pass: each key is matched against the kind's fields only, so "type" and unknown keys
@@ -174,7 +262,7 @@
   // A missing field is reported in field order, so for an API key with none given, "key" is named
   // first.
   for (std::size_t f = 0; f < k.count; ++f) {
-    if (!seen[f]) r.fail(n, "missing field `" + std::string(k.fields[f]) + "`");
+    if (!seen[f]) missing_field(r, n, k.fields[f]);
   }
   return auth_of(*kind, texts, in);
 }
@@ -235,7 +323,7 @@
 
 FormDataPart decode_form_data_part(Reader& r, const Node& n) {
   FormDataPart out;
-  r.record(n, "struct FormDataPart", kPartFields, [&](std::size_t f, const Node& v) {
+  read_record(r, n, "struct FormDataPart", kPartFields, [&](std::size_t f, const Node& v) {
     switch (f) {
       case 0: out.name = r.text(v); break;
       case 1: out.value = r.text(v); break;
@@ -248,7 +336,7 @@
 
 Example decode_example(Reader& r, const Node& n) {
   Example out;
-  r.record(n, "struct Example", kExampleFields, [&](std::size_t f, const Node& v) {
+  read_record(r, n, "struct Example", kExampleFields, [&](std::size_t f, const Node& v) {
     switch (f) {
       case 0: out.name = r.text(v); break;
       // `unsigned_int` is bounded at 65535, so the cast to 16 bits cannot wrap.
@@ -270,7 +358,7 @@
 // `body`: whether the body is kept; when not, it is still checked as reading it would check it.
 Request decode_request_fields(Reader& r, const Node& n, bool body) {
   Request out;
-  r.record(n, "struct Request", kRequestFields, [&](std::size_t f, const Node& v) {
+  read_record(r, n, "struct Request", kRequestFields, [&](std::size_t f, const Node& v) {
     switch (f) {
       case 0: out.name = r.text(v); break;
       case 1: out.notes = r.text(v); break;
